When a script misspells a keyword argument, the TypeError only repeats the wrong name. The user then has to open help() to find the right one, although the function knows its own parameter names. We want the error to come with a "Did you mean '...'?" hint when the keyword is close to a parameter the call has not already given, and no hint when nothing is close. The message text must stay exactly as it is, because scripts and tests may compare it. The hint should therefore be an exception note, on interpreters that support notes.

When a keyword matches no parameter, `slot` still equals `slots`, and `bind_arguments` formats "%s() got an unexpected keyword argument '%U'" and throws. That error carries the method name and the rejected keyword, and nothing else. The `Signature` with every accepted name is in hand at that moment, so the information a user needs after a typo is available but not used.

The obvious place for a hint is the message itself, but I do not want to touch it. The binding exists so that wrong calls are answered with the interpreter's own TypeError texts, and a longer message would break any script or test that compares the text exactly. An exception note solves this: `str()` of the exception stays the same, while a printed traceback shows the note below it. Notes arrive with `add_note` in Python 3.11, so I check for that attribute with `py::hasattr` and simply leave the hint out on an older interpreter.

To judge closeness I use the plain edit distance: single-character insertions, deletions and replacements, computed with one row of counts. The keyword has to be read as code points and not converted to UTF-8. The existing comment says that a name without a UTF-8 form is still shown, and a conversion would replace the TypeError with a UnicodeEncodeError for exactly that input. `PyUnicode_READ_CHAR` avoids the conversion, and `PyUnicode_GET_LENGTH` gives the matching length.

The limit is that three times the distance may not exceed the length of the parameter name. A fixed limit would be wrong at both ends: two changes are a small slip in a seven-letter name but most of a three-letter one. It also means that a parameter with a one- or two-letter name is never offered, since even a distance of 1 is too much there, and such guesses would mostly be noise. If two names are equally near, the strict comparison keeps the one declared first.

A hint must not lead the user into the next error. If the nearest parameter is already given, following the advice would only produce "got multiple values for argument". Checking `bound` covers positional arguments and earlier keywords, but keywords later in the same call are not placed yet when the error is raised. I therefore also look the name up in `kwnames`, which holds all of them. `self` is not among `signature.parameters`, so it is never suggested either, which fits its being positional only.

Take a method `get` with the parameters `key` and `timeout`. Today `get(timeuot=5)` on an instance raises "get() got an unexpected keyword argument 'timeuot'" and stops there. With the change the text is identical, and the exception also carries the note "Did you mean 'timeout'?", because the distance is 2 and 6 is not more than 7. For `get('x', kay='y')` the name `key` is only one replacement away, but its slot is already filled, so the error stays without a note, as it is now.

The order of operations in the error branch matters. `PyErr_Format` leaves a pending Python error, and calling further Python code such as `contains` or `add_note` in that state is unsafe. Constructing `py::error_already_set` first takes the pending error over, so the search and the note run with a clean error state, and then that same object is thrown. The caller in `Method::call` passes the caught exception to `set_python_error`. That function probably restores the same exception object, in which case the note survives, but this still has to be checked.

Tests should pin the unchanged message together with `__notes__` for a near miss, and the absence of notes for a keyword that resembles nothing. They should also cover a near name already given by position, one given by a later keyword, and a keyword containing a lone surrogate, which must still raise TypeError. The cases that expect a note need Python 3.11 or newer. Successful calls do not reach this branch, so the distance computation costs them nothing.

@@ -3,7 +3,8 @@
  * that carry each signature. bind_arguments places the positional arguments first and then matches
  * each keyword against the parameter names. It rejects surplus, unknown or repeated arguments,
  * fills defaults through Default::make and reports every missing required argument in one error;
- * the helpers above it write those TypeError texts. make_function keeps each function's name,
+ * the helpers above it write those TypeError texts and find the parameter name that a misspelt
+ * keyword is offered in a note. make_function keeps each function's name,
  * docstring and PyMethodDef in a Definition that never moves, and the two MethodTable wrappers
  * turn the function into an instance or static method for a class namespace.
  */
@@ -11,6 +12,7 @@
 
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <type_traits>
 
@@ -48,6 +50,41 @@
                                       : "from " + std::to_string(least) + " to " + std::to_string(most);
     return signature.method + "() takes " + takes + " positional argument" + (most == 1 ? "" : "s") +
            " but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
+}
+
+// How many single-character insertions, deletions and replacements turn the keyword into name. It
+// reads code points, so a keyword without a UTF-8 form is measured like any other.
+std::size_t edit_distance(PyObject* keyword, const std::string& name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (Py_ssize_t k = 0; k < PyUnicode_GET_LENGTH(keyword); ++k) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const bool same = PyUnicode_READ_CHAR(keyword, k) == static_cast<unsigned char>(name[i - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter nearest to an unknown keyword among those the call does not give, the first
+// declared on a tie; empty when the distance to each exceeds a third of its name's length.
+std::string closest_parameter(const Signature& signature, const std::vector<py::object>& bound,
+                              const py::tuple& kwnames, PyObject* keyword) {
+    std::string closest;
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+        const std::string name = signature.parameters[i].name;
+        if (bound[i + (signature.takes_self ? 1 : 0)] || kwnames.contains(name)) continue;
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance * 3 <= name.size() && (closest.empty() || distance < least)) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 // ascii() of a value: its repr with every non-ASCII character escaped.
@@ -109,7 +146,14 @@
             // The keyword as an object: a name without a UTF-8 form is still shown, as CPython does.
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                          signature.method.c_str(), keyword);
-            throw py::error_already_set();
+            py::error_already_set error;
+            // The hint is a note (Python 3.11 on), so the text stays the interpreter's own.
+            const std::string closest = closest_parameter(
+                signature, bound, py::reinterpret_borrow<py::tuple>(kwnames), keyword);
+            if (!closest.empty() && py::hasattr(error.value(), "add_note")) {
+                error.value().attr("add_note")("Did you mean '" + closest + "'?");
+            }
+            throw error;
         }
         // A slot already filled, whether by position or by an earlier keyword, makes this keyword
         // a duplicate.
